The range checks on numeric fields in document validation are hard to read and easy to break. Each rule looks up the field, tests that it is a finite number, then reads the value again for every bound. Some rules state what is accepted, others what is refused, and the motion distance goes through an absolute value. Please make each of these rules state its field and its limits directly, without relying on the order of the tests to avoid a null pointer. Accepted values, message texts and message order must stay exactly as they are.

The core of the problem is `finiteNumber`. It takes a pointer and answers whether there is a finite number behind it, but it does not hand over that number. Every rule that also has a bound must therefore call `get<double>()` itself, once per bound, and its comment admits the consequence: callers may read the number only after this test in the same condition. The safety of each rule rests on the order of its operands.

That obligation is repeated across the rules. `validNestingOptions` reads `gap` twice after the test, the material check reads both `thickness` and `kerf` twice, `validMotion` reads `duration` twice and `distance` once, and the pivot and constraint checks each do a shorter version of the same thing. Someone who reorders one of these conditions, or adds a bound on the wrong side of the test, gets a null dereference when the field is missing.

The direction of the conditions adds to the difficulty. The nesting, pivot and motion rules say what is accepted, while the material and constraint rules say what is refused, with `||` and inverted comparisons. To see that a kerf of zero is allowed but a thickness of zero is not, I have to compare `< 0` with `<= 0` in two long conditions. These are range rules, so I want them to read as ranges.

I split the work in two. `finiteField` takes the record and the key and returns a `std::optional<double>`, which is empty when the field is missing, has another type or is not finite. On top of it, `numberWithin` checks a range with both ends included, and `positive` checks a value above zero up to an optional limit. The value is read once, and no comparison can happen before the number is known to exist.

I considered keeping `finiteNumber` and only adding a range test that takes a pointer. That would shorten the conditions, but each rule would still have to look up its field with `member` itself in order to pass the pointer on. Taking the record and the key follows the shape that `positive` already has, so the existing helper shows the way. The material check still needs the raw values for its messages, and it looks them up with `member` only when it builds a message.

Thickness is the reason why one helper is not enough. Its lower bound is exclusive, because a sheet of zero thickness is impossible, while every other lower bound in these rules, apart from those of the three pivot sizes, is inclusive. I could pass the smallest positive double as an inclusive minimum, but that hides the intention. `positive` already means strictly above zero, so I give it an upper limit that defaults to infinity. The three pivot sizes keep calling it with two arguments, and thickness passes `kMaxMaterialMm`. It moves next to `numberWithin` so that the two bounds can be compared side by side.

The infinite default is safe only because finiteness is tested separately. If the helpers relied on the comparison alone, an infinite value would satisfy `n <= kUnlimited`. `finiteField` rejects infinity and NaN before any limit is considered, exactly as `finiteNumber` does now. Negative zero also behaves the same: it is not below zero for the present kerf test, and it satisfies `n >= 0` in the new one, while `positive` refuses it in both forms.

Take a material with `thickness` 0 and `kerf` 0. At present `thickness->get<double>() <= 0` is true, so the message about an impossible thickness is added with the text "0", and the kerf passes both of its comparisons. With the new code `positive` fails on `*n > 0`, and `numberWithin` accepts 0 between 0 and 1000, so the result is the same single problem. A thickness of 1000 passes in both forms, and 1000.5 is refused in both. When the thickness is missing, `versionText` still receives a null pointer and prints "undefined".

For the motion rule, `std::fabs(distance) <= 10000` is the same condition as a range from -10000 to 10000 with both ends included. A distance of -10000 gives a magnitude of exactly 10000 and passes today; in the new form it equals the lower bound and passes again. A distance of -10001 fails both. The duration keeps its limits of 0.2 and 30, also included. The comment above the function explains why negative distances are allowed, and it stays true.

In the constraint loop, only the condition changes. A distance of -1 or a text such as "5" still adds "distancia invalida", and the loop still goes on to examine the anchor and the driven face, as the comment there requires. I keep that comment where it is, because the missing `continue` would otherwise look like an oversight. The nesting and pivot rules keep their `is_object()` test at the front, so the lookups of `gap` and `offset` now happen only once the record is known to be an object.

Nothing changes for callers. Opening a model file runs `validateDocument`, evaluation runs `validateConstraints`, and both keep their signatures, texts and order of problems. The new helpers are internal. Two standard headers are needed, `<limits>` for the infinite default and `<optional>` for the result of the field read. `<cmath>` stays, because `std::isfinite` still comes from it.

The tests that already compare complete lists of problems should pass without changes. Where they do not yet cover the boundaries, these are worth pinning down: thickness at 0, 1000 and just above 1000; kerf at 0 and just below 0; a nesting gap of 30 and of 30.5; a pivot offset of 0 beside a pivot width of 0; and motion distances of -10000 and -10001. A missing field and a numeric text should be tried for at least one inclusive rule and one strict rule, since those cases confirm that `finiteField` has taken over the whole task of `finiteNumber`.

@@ -2,7 +2,9 @@
 #include "model/validate.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,9 +31,29 @@
 // Beyond a metre no sheet material is cut; such a number is a broken file.
 constexpr double kMaxMaterialMm = 1000;
 
-// A missing field arrives as a null pointer and fails here, which is why callers read the number
-// only after this test in the same condition.
-bool finiteNumber(const Json* v) { return v && v->is_number() && std::isfinite(v->get<double>()); }
+// The upper limit of a number that has none.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The number a record holds in the field `key`; nothing when the field is missing, holds another
+// type or is not finite, so a limit is only ever compared with a number that exists.
+std::optional<double> finiteField(const Json& record, const char* key) {
+  const Json* v = member(record, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double n = v->get<double>();
+  return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// A finite number from `least` to `most`, both included.
+bool numberWithin(const Json& record, const char* key, double least, double most = kUnlimited) {
+  const std::optional<double> n = finiteField(record, key);
+  return n && *n >= least && *n <= most;
+}
+
+// A finite number above zero, zero itself refused, up to `most` included.
+bool positive(const Json& record, const char* key, double most = kUnlimited) {
+  const std::optional<double> n = finiteField(record, key);
+  return n && *n > 0 && *n <= most;
+}
 
 bool isColour(const Json* v) {
   if (!v || !v->is_string()) return false;
@@ -59,11 +81,9 @@
 }
 
 bool validNestingOptions(const Json& o) {
-  const Json* gap = member(o, "gap");
   const Json* rotate = member(o, "allowRotate");
   return o.is_object() && isString(member(o, "mode"), {"quick", "maximum", "remnant"}) && rotate &&
-         rotate->is_boolean() && finiteNumber(gap) && gap->get<double>() >= 0 &&
-         gap->get<double>() <= 30;
+         rotate->is_boolean() && numberWithin(o, "gap", 0, 30);
 }
 
 bool validTabCounts(const Json& counts) {
@@ -79,16 +99,10 @@
   return true;
 }
 
-bool positive(const Json& object, const char* key) {
-  const Json* v = member(object, key);
-  return finiteNumber(v) && v->get<double>() > 0;
-}
-
 // The three sizes must be above zero, but an offset of exactly zero is accepted.
 bool validLidPivot(const Json& pivot) {
-  const Json* offset = member(pivot, "offset");
   return pivot.is_object() && positive(pivot, "width") && positive(pivot, "reach") &&
-         positive(pivot, "armDepth") && finiteNumber(offset) && offset->get<double>() >= 0;
+         positive(pivot, "armDepth") && numberWithin(pivot, "offset", 0);
 }
 
 std::string stringOr(const Json* v, const std::string& fallback) {
@@ -103,15 +117,13 @@
   // Both values are judged independently, so one material can yield two problems. Thickness must
   // be above zero, whereas a kerf of zero is allowed. A missing value is printed as "undefined".
   auto check = [&](const Json& m, const std::string& id) {
-    const Json* thickness = member(m, "thickness");
-    if (!finiteNumber(thickness) || thickness->get<double>() <= 0 ||
-        thickness->get<double>() > kMaxMaterialMm) {
+    if (!positive(m, "thickness", kMaxMaterialMm)) {
+      problems.push_back("el material " + id + " tiene un espesor imposible: " +
+                         versionText(member(m, "thickness")));
+    }
+    if (!numberWithin(m, "kerf", 0, kMaxMaterialMm)) {
       problems.push_back("el material " + id +
-                         " tiene un espesor imposible: " + versionText(thickness));
-    }
-    const Json* kerf = member(m, "kerf");
-    if (!finiteNumber(kerf) || kerf->get<double>() < 0 || kerf->get<double>() > kMaxMaterialMm) {
-      problems.push_back("el material " + id + " tiene un kerf imposible: " + versionText(kerf));
+                         " tiene un kerf imposible: " + versionText(member(m, "kerf")));
     }
   };
   const Json* main = doc->field("material");
@@ -195,12 +207,9 @@
 // The distance is limited by magnitude, so negative values down to -10000 pass and the sign can
 // carry a direction. The duration must lie between 0.2 and 30 inclusive.
 bool validMotion(const Json& m) {
-  const Json* distance = member(m, "distance");
-  const Json* duration = member(m, "duration");
   return m.is_object() && isString(member(m, "kind"), {"slide", "lift"}) &&
-         isString(member(m, "axis"), {"x", "y", "z"}) && finiteNumber(distance) &&
-         std::fabs(distance->get<double>()) <= 10000 && finiteNumber(duration) &&
-         duration->get<double>() >= 0.2 && duration->get<double>() <= 30;
+         isString(member(m, "axis"), {"x", "y", "z"}) &&
+         numberWithin(m, "distance", -10000, 10000) && numberWithin(m, "duration", 0.2, 30);
 }
 
 // Each record is first checked on its own; only those that pass the reference checks become
@@ -231,10 +240,9 @@
       problems.push_back(id + "tipo o medida invalida");
       continue;
     }
-    const Json* distance = member(c, "distance");
     // A bad distance does not end the record's checks, since its references can still be judged.
     // It may therefore gain a second problem, and its edge still counts for cycles.
-    if (!finiteNumber(distance) || distance->get<double>() < 0) {
+    if (!numberWithin(c, "distance", 0)) {
       problems.push_back(id + "distancia invalida");
     }
     const Json* anchor = member(c, "anchor");
